The permissions overview shows the state of synthetic input but, unlike for screen recording, gives no advice when that permission is not in force. It prints the screenshots folder's path even when the folder is missing, is really a file, or is not writable, and does not say so. It also does not mention that the running copy sits in a temporary folder, or that other copies are installed. Please have the overview report these things, naming a few of the other copies and counting the rest. When none of them applies, the text should stay as it is today.

The overview is assembled in runPermissionsOverview as one string. The screen-recording part prints the state and then permissions_->advice(PermissionKind::screenRecording). The synthetic-input part prints overviewText(accessibility) and goes straight on to the folder heading. A user whose synthetic input is not in force therefore learns the state and nothing about what to do, although advice takes a PermissionKind and has an accessibility kind as well.

The folder part has a similar gap. It prints QDir::toNativeSeparators(settings_->screenshotFolder()) and stops there. The settings store creates nothing when it is asked for that folder, so the path can name something that is not there. Someone who opens the overview because saving misbehaves sees a plausible path and concludes that the folder is fine.

The third gap concerns the installation. PermissionBroker already offers runsFromTemporaryFolder and duplicateInstallations, and the overview uses neither. Both matter here, because one of the states the broker distinguishes is a grant made to an earlier build. The text for that state, "approved, but recorded against an older build", raises the question of which copy is running, and the overview is the natural place to help answer it.

I add four small functions to the anonymous namespace, each returning either an empty string or a complete piece of text that brings its own leading line breaks. The call site can then append all four without conditions. When nothing is wrong, all of them are empty and the string is exactly the one built today. That matters because tests may compare parts of this text, and because a healthy setup should not produce a longer alert.

syntheticInputAdvice returns nothing for PermissionState::granted and otherwise puts the broker's advice on the line below the state. I considered calling advice without a condition, as the screen-recording part does, but that could add text for a permission that already works. If the broker has no advice for a state, the function returns an empty string, so no dangling line break appears. The call comes after refreshAccessibility, so the advice most likely reflects the state just classified.

folderNote checks three conditions in a fixed order: the path does not exist, it is not a directory, or it is not writable. The order matters because a missing path is also not a directory and not writable, and the user should read the most basic reason. The settings store may already avoid returning a plain file, but the check is cheap and keeps the note correct whatever the setting holds. I do not create the folder here, because an overview should describe the situation and not change it.

temporaryFolderNote only turns the broker's boolean into a sentence. Startup has its own prompt for that case, but a prompt that was dismissed leaves no trace, whereas the overview can be opened at any time. The sentence speaks of "this copy of the application", so it reads sensibly next to the list of other copies.

otherCopiesNote lists what duplicateInstallations returns, which already excludes the running copy, in the order the desktop reads the entries. The alert is a message box, and a machine with many desktop entries could make it very tall, so I name at most maxNamedCopies copies, which is 3, and summarise the rest as a count. The count line appears only when the list is longer than 3, so exactly three copies are all named with no "and 0 more" after them.

Take accessibility as PermissionState::staleGrant and a folder /home/user/Pictures/Screenshots that does not exist. Today the text ends with "Synthetic input: approved, but recorded against an older build", a blank line, "Screenshots folder:" and the bare path. With the new functions, the broker's advice for accessibility follows the state on its own line, and "This folder does not exist." follows the path. The headings and their order are unchanged.

Now suppose five other copies are installed and everything else is in order. The present text does not mention them at all. The new text ends with a blank line, "Other installed copies:", the first three paths each on its own line, "and 2 more", and a sentence suggesting that unused copies be removed if a permission keeps being reported as missing. With two copies, both paths appear and the count line is absent.

The coroutine's lifetime rule still holds. Every new use of permissions_ and settings_ comes after the cancellation check, in the stretch whose comment says that members are used again, and I add no further co_await. The helpers take what they need as arguments and return strings, so none of them keeps a reference to the environment. I read the folder once into a local, so the printed path and the note about it concern the same value.

I leave the alert's buttons alone. The overview keeps offering the help page and the relaunch as before, and PermissionPresenter::present receives the same kind of Alert. Narrowing the relaunch button to states where it helps would be a different change in behaviour. The cost of the new code is a look at the file system and at the desktop entries each time the overview opens, which is acceptable for something the user asks for explicitly.

Tests should first pin that the text is unchanged when synthetic input is granted, the folder is writable, the running copy is in a permanent place and no other copy is installed. After that, each note deserves its own case: a state that is not granted, a missing folder, a path that is a file, a read-only folder, and an application path in a temporary folder. The read-only case needs a user other than root, for whom the folder would count as writable. For the list, three and four copies are the interesting sizes, because the count line first appears at four. PermissionHost lets a test replace the application path and the folders of desktop entries, so none of this needs the real desktop.

@@ -3,7 +3,9 @@
  * the screenshots folder and showing the permission states. installStatusItem makes the item first
  * and then hands it the menu from buildMenu, whose entries call AppEnvironment methods directly.
  * The permissions entry starts a coroutine that may still be suspended when the environment goes
- * away, so it carries its own cancellation token across the wait.
+ * away, so it carries its own cancellation token across the wait. Besides the states, the overview it
+ * shows names what else may stand in the way: a screenshots folder that cannot take a file, a copy
+ * running from a temporary folder, and other installed copies.
  */
 #include "Kestrapix/AppEnvironment.h"
 
@@ -14,10 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace kp {
 
 namespace {
+
+// The permissions overview names this many other installed copies and only counts the rest, so that the
+// alert keeps a readable height.
+constexpr qsizetype maxNamedCopies = 3;
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
 // without a text; a value outside the enumerators ends in the empty string.
@@ -35,6 +42,48 @@
         return QStringLiteral("approved, but recorded against an older build");
     }
     return {};
+}
+
+// The notes below follow a part of the permissions overview. Each brings its own leading line breaks and
+// is empty where there is nothing to say, so the overview can append them without asking.
+
+// What to do about synthetic input, on the line below its state; a granted permission needs no advice.
+QString syntheticInputAdvice(PermissionState state, const PermissionBroker& permissions) {
+    if (state == PermissionState::granted) return {};
+    const QString advice = permissions.advice(PermissionKind::accessibility);
+    if (advice.isEmpty()) return {};
+    return QStringLiteral("\n") + advice;
+}
+
+// Why the screenshots folder cannot take a file as it is now. A missing folder is also no directory and
+// not writable, so the most basic reason is asked for first.
+QString folderNote(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("\nThis folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("\nThis is a file, not a folder. Choose a folder in Settings.");
+    if (!info.isWritable())
+        return QStringLiteral("\nThis folder is not writable. Change its permissions, or choose another "
+                              "folder in Settings.");
+    return {};
+}
+
+QString temporaryFolderNote(const PermissionBroker& permissions) {
+    if (!permissions.runsFromTemporaryFolder()) return {};
+    return QStringLiteral("\n\nThis copy of the application runs from a temporary folder and may "
+                          "disappear. Move it to a permanent place and start it from there.");
+}
+
+// `copies` does not include the running one.
+QString otherCopiesNote(const QStringList& copies) {
+    if (copies.isEmpty()) return {};
+    QString note = QStringLiteral("\n\nOther installed copies:");
+    for (const QString& copy : copies.mid(0, maxNamedCopies))
+        note += QStringLiteral("\n") + QDir::toNativeSeparators(copy);
+    if (copies.size() > maxNamedCopies)
+        note += QStringLiteral("\nand %1 more").arg(copies.size() - maxNamedCopies);
+    note += QStringLiteral("\nIf a permission keeps being reported as missing, remove the copies you do "
+                           "not use.");
+    return note;
 }
 
 } // namespace
@@ -121,11 +170,16 @@
     if (gone.isCancelled()) co_return;
     // Reached only when the token is not cancelled, because from here on members are used again.
     const PermissionState accessibility = permissions_->refreshAccessibility();
+    // Read once, so that the path shown and the note about it speak of the same folder.
+    const QString folder = settings_->screenshotFolder();
     const QString text = QStringLiteral("Screen Recording: ") + overviewText(screen) + u'\n' +
                          permissions_->advice(PermissionKind::screenRecording) +
                          QStringLiteral("\n\nSynthetic input: ") + overviewText(accessibility) +
+                         syntheticInputAdvice(accessibility, *permissions_) +
                          QStringLiteral("\n\nScreenshots folder:\n") +
-                         QDir::toNativeSeparators(settings_->screenshotFolder());
+                         QDir::toNativeSeparators(folder) + folderNote(folder) +
+                         temporaryFolderNote(*permissions_) +
+                         otherCopiesNote(permissions_->duplicateInstallations());
     const Alert overview{QStringLiteral("Permissions"),
                          text,
                          {PermissionPresenter::openSettingsButton, PermissionPresenter::relaunchButton,
